The focus ring goes stale when something other than the focused widget moves. If a container between that widget and the window moves, as the content of a scroll area does, the ring stays where the widget used to be and marks the wrong place. The ring should follow the widget through such moves. It should also frame just the part of the widget that its containers leave in view, and hide while no part is in view, returning when some part shows again. Keyboard users depend on this frame to know where they are typing.

The ring is a child of the window, so its geometry is in window coordinates, and place() computes it with mapTo() from the focused widget. That position depends on the widget's own position and on the position of each container between it and the window. However, watch() installs the event filter on target_ alone, and eventFilter() reacts just when watched == target_. Qt sends a Move event to the widget whose position in its parent changes, not to that widget's descendants. When a container moves, the focused widget therefore receives nothing, place() does not run, and the ring stays behind until the next focus change or the next event on the target itself.

Scrolling makes this easy to see. Suppose a viewport sits at (0, 50) in the window, and a 100x20 field sits at (10, 30) inside its content widget. The field is at (10, 80) in the window, and the ring is 108x28 at (6, 76). Scrolling by 40 moves the content widget to (0, -40) in the viewport, so the field is now at (10, 40). The present code still shows the ring at (6, 76), around whatever has scrolled into that spot.

Following the move is not enough by itself. The ring is a child of the window and is raised above the other widgets, so the viewport does not clip it. After scrolling by 60 the field is at (10, 20), entirely above the viewport. A ring that merely followed it would be drawn at (6, 16), over whatever lies above the scroll area. The calculation therefore also has to account for what the containers cut off.

I intersect the widget's rectangle with the rectangle of each container below the window, and then grow the result by kWidth. The order matters. If I clipped the finished ring instead, a widget that fills its container exactly would lose its frame on the sides where it touches the container. Clipping the widget first keeps that case as it is today: a 100x20 widget at (10, 30) in a container of the same size and place still gets a 108x28 ring at (6, 26). In the scrolled example, the field at (10, 40) has its lower ten rows in view, which is a 100x10 part at (10, 50), so its ring is 108x18 at (6, 46). I leave the window's own rectangle out of the intersection, because the window already clips its child.

When the intersection is empty, the ring must hide, but the target must stay watched. The existing branch for hidden or disabled widgets calls watch(nullptr), and using it here would lose the Move event that brings the field back into view. So place() calls watch(focused) first and tests for emptiness afterwards. As a result, target() still returns the focused widget while the ring is hidden for this reason. A focused widget of size zero also falls under this test: today it gets an 8x8 ring around nothing, and now it has none until it is resized.

For the watching itself, I considered a filter on the application object, which would see every move. It would also run for each event of each widget in the program in order to catch a few. Filters on the target and its containers cost far less and fit the way watch() already works. The walk from the target up to the window is needed for installing, for removing, for clipping and for recognising a watched object, so it belongs in one small helper. The helpers can be local to this source file, and the class declaration stays as it is.

Removal needs care. If the old target has been destroyed, target_ reads null and there is no path left to walk, so its former containers keep the filter. A container that the target has left through reparenting is in the same position. Instead of storing a list of containers, eventFilter() can check whether the watched object is still on the path and remove the filter from it when it is not. Qt allows a filter to be removed from inside eventFilter(), so such a leftover costs one extra call and does not trigger place().

Reparenting also changes which containers matter while target_ stays the same, and watch() returns early for an unchanged target. On ParentChange I therefore call watch(nullptr) before place(), so that the filters are installed along the new path. If the widget has ended up outside the window, place() takes its existing branch and hides the ring. The other event types keep their handling and now also count when they arrive at a container. Resize is needed there because a container that shrinks or grows changes what is in view.

Callers need no change. The main window calls focusRing_->place(), which keeps its signature and its meaning. The comment at the top of the file says that place() runs on changes of the followed widget and wraps the ring around the whole of it, so it has to be brought up to date, as does the comment about the QPointer in watch().

A test should place a field inside a container inside a clipping parent, give it the focus and move the container. It should pin the geometry for a full view, the shortened ring for a partial view, a hidden ring with target() unchanged when the field is out of view, and the ring's return when the container moves back. A separate case should pin that a widget flush with its container keeps its full frame. Another should reparent the container under a new parent, give the field the focus again if it has lost it, and check that moving the new parent moves the ring.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-tone frame around the widget that has the keyboard focus in one window. All
  * positioning goes through place(), which reads the window's focus widget and either hides the
- * ring or wraps it around that widget. It runs again on every focus change in the application and
- * when the followed widget moves, resizes, shows, hides or is enabled or disabled.
+ * ring or wraps it around the part of that widget that is in view. It runs again on every focus
+ * change in the application and when the followed widget, or a container between it and the
+ * window, moves, resizes, shows, hides, is enabled or disabled or gets another parent.
  */
 #include "platform/qt/focus_ring.h"
 
@@ -11,6 +12,36 @@
 #include <QPainter>
 
 namespace tallimer::platform::qt {
+
+namespace {
+
+// Visits the widget and the containers above it, up to the window but without it. A widget that
+// has left the window is followed to the top of its own tree.
+template <typename Visit>
+void walkUp(QWidget* widget, QWidget* window, Visit visit) {
+    for (QWidget* at = widget; at != nullptr && at != window; at = at->parentWidget()) {
+        visit(at);
+    }
+}
+
+// The part of the widget that its containers do not cut off, in window coordinates. Empty when it
+// is scrolled out of view.
+QRect partInView(QWidget* widget, QWidget* window) {
+    QRect part(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    walkUp(widget->parentWidget(), window, [&](QWidget* container) {
+        part &= QRect(container->mapTo(window, QPoint(0, 0)), container->size());
+    });
+    return part;
+}
+
+// Whether the object is the target or one of the containers between it and the window.
+bool isOnPath(const QObject* object, QWidget* target, QWidget* window) {
+    bool found = false;
+    walkUp(target, window, [&](QWidget* at) { found = found || at == object; });
+    return found;
+}
+
+}  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
     // The ring covers its widget's whole area, so without this it would catch the clicks meant for
@@ -25,15 +56,12 @@
     if (widget == target_) {
         return;
     }
-    // The QPointer reads null once the old target is destroyed, so the filter is only removed from
-    // a living widget.
-    if (target_) {
-        target_->removeEventFilter(this);
-    }
+    // The QPointer reads null once the old target is destroyed, and then there is no path to walk:
+    // eventFilter() drops the filter from the containers left behind.
+    walkUp(target_, parentWidget(), [this](QWidget* at) { at->removeEventFilter(this); });
     target_ = widget;
-    if (target_) {
-        target_->installEventFilter(this);
-    }
+    // A container that moves takes the target along without any event for the target itself.
+    walkUp(target_, parentWidget(), [this](QWidget* at) { at->installEventFilter(this); });
 }
 
 void FocusRing::place() {
@@ -48,10 +76,15 @@
         return;
     }
     watch(focused);
-    // In window coordinates, since the ring is the window's child: a 100x20 widget at (10, 30)
+    const QRect part = partInView(focused, window);
+    if (part.isEmpty()) {
+        // The widget stays watched, so the ring returns when it is scrolled back into view.
+        hide();
+        return;
+    }
+    // In window coordinates, since the ring is the window's child: a 100x20 part at (10, 30)
     // gets a 108x28 ring at (6, 26).
-    const QRect around = QRect(focused->mapTo(window, QPoint(0, 0)), focused->size())
-                             .adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    const QRect around = part.adjusted(-kWidth, -kWidth, kWidth, kWidth);
     if (geometry() != around) {
         setGeometry(around);
     }
@@ -76,8 +109,16 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
+    if (!isOnPath(watched, target_, parentWidget())) {
+        // A container that the target has left, or whose target was destroyed.
+        watched->removeEventFilter(this);
+    } else {
         switch (event->type()) {
+            case QEvent::ParentChange:
+                // Other containers lie above now, so the path is watched afresh.
+                watch(nullptr);
+                place();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
